When several catalogue pages are printed into one PDF file, a page does not keep its own background. The picture or colour that a picture page names on its second body line ends up behind every sheet, and if several pages name one, only the first counts. Each printed page should show the background picture and background colour from its own body line, and a page that names neither should stay plain. Picture paths written with "\" must keep working. The PDF should look like the pages the user designed.

The comment on bodyOf says that the picture pages carry a second body line for their background, and that this line stays in what the function returns. combinedDocument then puts that text inside a catalogue-content box, so a second body tag ends up in the middle of a document that already has its body element. That is harmless for one page, but it goes wrong as soon as two pages share the document.

The cause is how HTML treats a repeated body tag. The parser does not open a second element. It copies the attributes of the tag onto the one existing body element, and only those that the element does not have yet. So the first background attribute in the document wins, the first bgcolor attribute wins independently of it, and both belong to the whole document. The engine paints the body background behind the whole canvas, which means behind every sheet.

Take three pages. The first has a body line with background="Pictures\Sky.gif", the second has one with bgcolor="FFFFCC", and the third has no second body line. At present the single body element collects both attributes, so all three sheets get the Sky.gif picture, with the FFFFCC colour behind it wherever the picture is transparent. The second page loses its plain colour behind a picture it never named, and the third page is no longer plain.

The loop in combinedDocument already gives each page a catalogue-page box, and the comment above that function describes the box as having the size of the sheet's printable part. That box is the natural owner of the page's background. If the picture and the colour are painted there, they cannot reach another page, and they lie behind the whole sheet area instead of behind the content box alone, whatever happens to the content's own size.

One alternative is to print each page as its own document and join the PDF files afterwards. That keeps pages apart completely, but it needs a way to merge PDF files and one engine run per page. Another is to let a script move the backgrounds once the document has loaded. The pictures would then be requested only after the load had been reported as finished, and printing could start before they arrived. Writing the style into the document before it is loaded avoids both problems.

So I want a step between bodyOf and combinedDocument that takes a page apart into its content and the CSS for its background. printPageOf finds the body tags that carry attributes, reads their background and bgcolor attributes, and takes these off the tag once they are turned into CSS. Any other attribute is written back in its place, so it reaches the body element just as it does now. A tag left without attributes is a bare body tag, which the parser ignores.

Reading the attributes needs some care, because product texts and hand-made designs do not always use the same quoting. The pattern accepts values in double quotes, in single quotes and without quotes, and it compares names without regard to case. It walks the attributes one after another and consumes each quoted value whole, so the word background inside some other attribute's value is not mistaken for an attribute. QRegularExpression is enough for this, and it comes from the Qt library the code already uses.

The picture path is the delicate part. Paths that come from Windows data use "\", and LocalFileRedirector exists partly for them: the engine turns the "\" into "/" and the redirector finds the file. In a CSS string, however, "\" starts an escape, so url('Pictures\Sky.gif') would lose its separator before the engine sees an address. pictureStyle therefore doubles each "\", and the CSS parser gives back exactly the path that the attribute held. A relative path still resolves against the same document.

Quotes inside a path need the same attention, because the CSS string uses single quotes and sits in a double-quoted style attribute. A single quote gets a "\" in front of it, also when it is written as the entity &#39;, and a double quote becomes &quot;. The doubling of "\" has to come first, since otherwise it would also double the escapes that the quotes have just received. An empty background attribute names no picture and yields no style.

The bgcolor attribute is more forgiving than a CSS colour: it accepts six hexadecimal digits without the "#". colourStyle supplies the missing "#", lets QColor read the value and writes it out again as "#" and six digits. QColor also accepts the word transparent, and its name() would then give black, so I require full opacity. A value that QColor cannot read as an opaque colour yields no style, and the attribute then stays on the body line, where the engine treats it as it does today.

With the three example pages, the first box gets the style background-image: url('Pictures\\Sky.gif'); and the second gets background-color: #ffffcc;. The third box has no style attribute at all, and nothing is left on the body element to colour it. If a single page carries two body lines that both name a picture, the first one counts, which is the rule the parser applies now. The second is still taken off its tag, because it would otherwise spread to all sheets again.

Because the backgrounds now belong to ordinary elements, their appearance on paper depends on the web engine's PrintElementBackgrounds setting. Qt enables it by default, but the function already states the settings it relies on, AutoLoadImages among them, so I state this one beside it. The setting that keeps JavaScript off is untouched, since nothing in this approach needs a script.

Callers notice only the look of the PDF. The page command passes written page files, and the page-saving form passes pages as HTML with the folder they belong to; both keep their calls as they are. One visible difference follows from the box: its comment gives it the size of the printable part, so a background ends where the box ends, and a picture starts its tiling at the top left corner of each page's box. I consider that right for separate sheets.

A test should print two pages with different bgcolor values and a third without any, render the PDF and compare a pixel in an empty area of each sheet. That pins down that colours neither spread nor get lost. A second case should use a background picture in a subfolder, with "\" in the path, because this is where a missing escape would silently give a white page. A case with the colour written without "#" would cover the conversion. Tests that print pages without backgrounds should probably pass unchanged, since the boxes of such pages are written just as before.

@@ -4,12 +4,14 @@
 #include "core/files/OutputFile.h"
 #include "ui/browser/LocalFileRedirector.h"
 
+#include <QColor>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QRectF>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
@@ -26,13 +28,86 @@
 namespace {
 
 // The body of a written page: the lines between "<body>" and "</body>" (the picture pages
-// carry a second body line for their background, which stays).
+// carry a second body line for their background, which printPageOf() takes apart).
 QString bodyOf(const QString& html) {
     const qsizetype start = html.indexOf(u"<body>"_s);
     const qsizetype end = html.lastIndexOf(u"</body>"_s);
     if (start < 0 || end < start)
         return html;
     return html.mid(start + 6, end - start - 6);
+}
+
+// A written page taken apart for the combined document: its content, and the CSS declarations
+// that paint its own background.
+struct PrintPage {
+    QString content;
+    QString background;
+};
+
+// The CSS for the value of a "background" attribute; empty when it names no picture. In a CSS
+// string "\" starts an escape, while picture paths from Windows data use it between folders.
+QString pictureStyle(QString address) {
+    if (address.isEmpty())
+        return QString();
+    address.replace(u"\\"_s, u"\\\\"_s);
+    address.replace(u"'"_s, u"\\'"_s);
+    address.replace(u"&#39;"_s, u"\\&#39;"_s);
+    address.replace(u"\""_s, u"&quot;"_s);
+    return u"background-image: url('"_s + address + u"');"_s;
+}
+
+// The CSS for the value of a "bgcolor" attribute, which may lack the "#" that CSS asks for;
+// empty when it is not a colour that can be read.
+QString colourStyle(QString value) {
+    static const QRegularExpression bareDigits(u"^[0-9a-f]{6}$"_s,
+                                               QRegularExpression::CaseInsensitiveOption);
+    if (bareDigits.match(value).hasMatch())
+        value.prepend(u'#');
+    const QColor colour = QColor::fromString(value);
+    // "transparent" is a colour to QColor, but its name() would be black.
+    if (!colour.isValid() || colour.alpha() != 255)
+        return QString();
+    return u"background-color: "_s + colour.name() + u";"_s;
+}
+
+// In a document of many pages the engine would gather the attributes of every further body line
+// on the one body element, and so paint the first background behind all sheets. The background
+// attributes are taken off those lines here; whatever else the lines say stays in the content.
+PrintPage printPageOf(const QString& html) {
+    static const QRegularExpression bodyLine(
+        uR"re(<body\s((?:"[^"]*"|'[^']*'|[^"'>])*+)>)re"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attributes(
+        uR"re(([^\s=/>"']+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"_s);
+    const QString body = bodyOf(html);
+    PrintPage page;
+    QStringList taken; // the first of each attribute counts, as in the engine
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch& line : bodyLine.globalMatch(body)) {
+        page.content += body.mid(copied, line.capturedStart() - copied) + u"<body"_s;
+        for (const QRegularExpressionMatch& attribute : attributes.globalMatch(line.captured(1))) {
+            const QString name = attribute.captured(1).toLower();
+            const int valueGroup = attribute.lastCapturedIndex();
+            QString value;
+            if (valueGroup > 1)
+                value = attribute.captured(valueGroup).trimmed();
+            QString style;
+            if (name == u"background"_s)
+                style = pictureStyle(value);
+            else if (name == u"bgcolor"_s)
+                style = colourStyle(value);
+            if (style.isEmpty()) {
+                page.content += u" "_s + attribute.captured(0);
+            } else if (!taken.contains(name)) {
+                taken << name;
+                page.background += style;
+            }
+        }
+        page.content += u">"_s;
+        copied = line.capturedEnd();
+    }
+    page.content += body.mid(copied);
+    return page;
 }
 
 QPageLayout sheetLayout() {
@@ -97,6 +172,7 @@
 
 // One document with every page, each starting a new sheet. Each page is laid out on a box the
 // size of the sheet's printable part and the buttons, which lead nowhere on paper, are left out.
+// The box also carries the page's own background, so that it shows behind no other page.
 QString combinedDocument(const QStringList& pages) {
     QString combined = u"<html><head><style>"
                        u"body { margin: 0; }"
@@ -106,9 +182,14 @@
                        u" .catalogue-content { width: %1px; }"_s.arg(PrintableWidth)
                            .arg(PrintableHeight) +
                        hiddenButtons() + namesKeptWhole() + u"</style></head><body>"_s;
-    for (const QString& page : pages)
-        combined += u"<div class=\"catalogue-page\"><div class=\"catalogue-content\">"_s +
-                    bodyOf(page) + u"</div></div>\r\n"_s;
+    for (const QString& page : pages) {
+        const PrintPage printPage = printPageOf(page);
+        combined += u"<div class=\"catalogue-page\""_s;
+        if (!printPage.background.isEmpty())
+            combined += u" style=\""_s + printPage.background + u"\""_s;
+        combined += u"><div class=\"catalogue-content\">"_s + printPage.content +
+                    u"</div></div>\r\n"_s;
+    }
     combined += u"</body></html>"_s;
     return combined;
 }
@@ -206,6 +287,7 @@
     page.settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     page.settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     page.settings()->setAttribute(QWebEngineSettings::AutoLoadImages, true);
+    page.settings()->setAttribute(QWebEngineSettings::PrintElementBackgrounds, true);
     if (!loadForPrinting(page, document.fileName())) {
         *error = u"the pages could not be loaded for printing"_s;
         return false;
